A CarSetup section can hold lists, with lines such as "- Corner: LF" or "- 3.15", but these are not read as lists. An item without a colon disappears, and an item with one yields a key that still carries its dash, detached from the other keys of that item. Setup values are lost or misplaced in the reports. List items should appear under the key they belong to, each named by its place in the list counted from 1, whether the dashes are indented below that key or level with it. Setups without lists must read as before.

Every content line of the section is currently treated as "key: value". The loop in fromSessionInfo looks for the first colon, skips the line when `colon <= 0`, and otherwise stores the text before the colon as the key. A leading dash has no meaning there: it is either part of a line that gets skipped or part of the key.

Take "Gears:" at indent 2, followed by "- 3.15" and "- 2.10" at indent 4. Neither item contains a colon, so both are skipped, and Gears ends up as an entry with an empty value and no children. The ratios are gone, and the result looks the same as a key that was never filled in.

The keyed form fails differently. Take "Dampers:" at indent 2, "- Corner: LF" at indent 2 and "Clicks: 8" at indent 4. The present lines are (2, "Dampers", ""), (2, "- Corner", "LF") and (4, "Clicks", "8"). Since block only opens children for a line with a greater indent, Dampers stays empty, "- Corner" becomes its sibling, and Clicks becomes a child of "- Corner". That entry now has both a value and children, although the Entry struct documents the value as empty for a section, so "LF" is probably dropped when the tree is flattened. A second damper produces a second "- Corner" entry, and a QJsonObject can hold just one value per key, so the nested JSON cannot carry both.

I want an item to be an entry of its own, with its keys as children. The Entry type already allows that, because an item is simply a section whose key is its position. I prefer this to emitting a JSON array, because Entry has nowhere to record that its children form a list, and toJson is documented as nested objects of the keys. With numbered keys, the flat paths and the JSON also agree on how an item is named. I count from 1 because these paths are meant for people to read.

The awkward part is that YAML allows the dashes to be level with the parent key, as in the Dampers example. I could teach block to look ahead for an item at the same indent and to stop at the next ordinary key, but that complicates its single comparison rule. Instead I store twice the column as the Line's indent and add one for an item. An item is then always deeper than a key in the same column and always shallower than anything at least one column further right, so the existing comparisons in block do the nesting unchanged.

A line such as "- Corner: LF" says two things, so it yields two Lines: the item itself, and the key/value pair at the column where "Corner" starts. The Dampers example becomes Dampers at 4, an item at 5, Corner at 8 and Clicks at 8. Corner and Clicks are therefore siblings under item "1", and the paths are "Dampers / 1 / Corner" with "LF" and "Dampers / 1 / Clicks" with "8". The next dash in column 2 is at 5 again and becomes item "2". In the Gears example, the key is at 4 and both items are at 9, which gives "Gears / 1" with "3.15" and "Gears / 2" with "2.10".

The number does not need a counter. Inside block, `entries.size() + 1` is the position of the entry about to be appended, and each nested list gets its own entries vector, so numbering restarts for every list. Reading the dashes in a loop also covers a list directly inside a list, such as "- - 3", because each dash adds an item at its own column. A dash alone on its line adds an item with no value, and the deeper lines below it become its children.

I recognise an item only when the trimmed line is a single dash or starts with a dash and a space. A value like "Toe: -1.5 mm" does not start that way, and neither does a key that merely begins with a dash. Lines without a dash marker keep the old rule: the first colon splits them, and they are left out when there is no colon after the first character. For a setup without items every indent is doubled, which changes no comparison, so the tree is the same as today.

Two consequences are worth knowing. If a key already has a value and an item follows it at the same or a deeper indent, the item becomes its child, just as a deeper key line does now. In the JSON, QJsonObject orders its keys as strings, so item "10" comes before item "2"; the names are still unambiguous, and the flat list keeps the order of the text.

Tests should pin down both dash layouts with two keyed items, checking that every value appears once under its numbered path and that a key after the list returns to the outer level. They should also cover plain items, a lone dash with its keys below, and a nested list. A dash-free setup with several depths should give exactly the entries it gives now. The report command passes toJson straight into its output, so one check on the nested JSON for two items is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns the CarSetup section of a session-info text into a tree of entries by indentation. It then
  * gives that tree either as flat path/value pairs or as nested JSON. fromSessionInfo gathers the
- * section's indented key/value lines, block nests them recursively, and flatten and object walk
- * the result.
+ * section's indented key/value lines and list items, block nests them recursively, and flatten and
+ * object walk the result. A list item ("- Corner: LF", "- 3.15") becomes an entry named by its
+ * place in its list, counted from 1, so that a path reads "Gears / 1".
  */
 #include "sessioninfo/carsetup.h"
 
@@ -12,7 +13,11 @@
 
 struct Line
 {
+    // Twice the column the line starts at, plus one for a list item. The text may put the dashes of
+    // a list level with the key it belongs to; the odd number still makes them deeper than that key,
+    // and shallower than the item's own keys.
     int indent;
+    bool item; // a list item, which has no key of its own
     QString key;
     QString value;
 };
@@ -25,7 +30,9 @@
     // 4, 4, 2 give two entries, the first with two children.
     while (at < lines.size() && lines.at(at).indent >= indent) {
         const Line& line = lines.at(at++);
-        CarSetup::Entry entry{line.key, line.value, {}};
+        // An item takes its place among the entries of its list as its key.
+        const QString key = line.item ? QString::number(entries.size() + 1) : line.key;
+        CarSetup::Entry entry{key, line.value, {}};
         if (at < lines.size() && lines.at(at).indent > line.indent)
             entry.children = block(lines, at, lines.at(at).indent);
         entries.append(entry);
@@ -53,6 +60,36 @@
     return json;
 }
 
+// Whether a trimmed line is a list item: a dash before its content, or a dash alone with the
+// content on the deeper lines below.
+bool isItem(const QByteArray& content)
+{
+    return content == "-" || content.startsWith("- ");
+}
+
+// Adds what one trimmed line of the text says; `column` is where its content starts. "- Corner: LF"
+// gives two lines, the item and the key within it; "- 3.15" gives an item with that value.
+void appendLine(QByteArray content, int column, QVector<Line>& into)
+{
+    bool item = false;
+    // A list directly inside a list has several dashes on one line.
+    while (isItem(content)) {
+        item = true;
+        into.append({2 * column + 1, true, QString(), QString()});
+        const QByteArray rest = content.mid(1).trimmed();
+        // What follows the dash counts from its own column, where the item's further keys start too.
+        column += int(content.size() - rest.size());
+        content = rest;
+    }
+    const int colon = content.indexOf(':');
+    if (colon > 0)
+        into.append({2 * column, false, QString::fromLatin1(content.left(colon)).trimmed(),
+                     QString::fromLatin1(content.mid(colon + 1)).trimmed()});
+    else if (item)
+        into.last().value = QString::fromLatin1(content);
+    // Any other line without a key is left out.
+}
+
 } // namespace
 
 CarSetup CarSetup::fromSessionInfo(const QByteArray& text)
@@ -78,11 +115,7 @@
             ++indent;
         if (indent == 0 || content == "...")
             break; // the next section, or the end of the text
-        const int colon = content.indexOf(':');
-        if (colon <= 0)
-            continue;
-        lines.append({indent, QString::fromLatin1(content.left(colon)).trimmed(),
-                      QString::fromLatin1(content.mid(colon + 1)).trimmed()});
+        appendLine(content, indent, lines);
     }
     int at = 0;
     // Each pass starts at the next line's own indentation. A line shallower than the first
